The benchmark window always carries the bare title SorvantaTest, so nothing in its title tells how fast the test object is being drawn or at what size. Anyone who watches the window, resizes it or compares several of them has to look elsewhere. Let the T key, in either case, switch a figure in the title on and off: the current rate in millions of triangles or quads per second, with the view's size, renewed about once a second. A figure must not mix frames of different sizes. The title stays plain until T is pressed.

The window is created with the literal title "SorvantaTest", and nothing in the drawing, reshaping or keyboard code touches that title afterwards. The display callback calls drawFrame and swaps the buffers, and the keyboard callback reacts to Escape alone. The window therefore says nothing about the measurement that runs inside it. When I drag it to another size, I cannot see there what the new size does to the rate. Two benchmark windows side by side have identical titles.

The title is the right place for a live figure. Text drawn into the view would be additional GL work in the very context whose speed is being measured, and it would change the picture. A title is the window manager's business and leaves the GL state alone. I change it only after glutSwapBuffers, when drawFrame has returned, so formatting and setting it fall outside the interval that the test object times.

It should still be off by default. A changing title makes the window manager repaint its decoration, and on a shared graphics card that may cost the next frame a little. A benchmark should not impose such a cost on people who did not ask for it. The T key is a cheap switch, because the keyboard callback already exists. I accept both 't' and 'T' so that Caps Lock does not make the key look broken. Escape keeps calling quit as it does now.

For the number itself, the obvious candidate is vpt->performance(), the mean of the history without its extremes. I decide against it because of resizing. The history is documented to be cleared when a setting changes, but nothing says that setBounds clears it, so that mean could combine frames of the old size with frames of the new one. Clearing the history from the reshape callback is no answer either, since the reported results may depend on it.

Instead I sum what vpt->lastFrame() gives after every frame: the primitives and the microseconds. Primitives divided by microseconds is already millions per second, so no scale factor is needed. Dividing the two sums also weights each frame by its duration, which a mean of the individual rates would not do. The sums belong to this file, so neither the history nor the report is touched.

Take a view of 400 x 400 and two frames after T is pressed. The first draws 150,000,000 triangles in 300,000 microseconds, the second 270,000,000 in 900,000. Under the present code the T key does nothing, and the title reads "SorvantaTest" throughout. Under the new code the first frame alone does not fill the one-second period, so the title stays as it is. After the second frame the sums are 420,000,000 and 1,200,000, and the title becomes "SorvantaTest: 350.00 million triangles/s at 400 x 400". Averaging the two rates of 500 and 300 would have claimed 400.

Resizing is the case that needs care. The reshape callback gives setBounds the corrected size, and from that point on the frames are drawn at that size. There I store the same corrected size and restart the sums, so that every figure rests on frames of a single size. Until a new period is complete, the title keeps the previous figure together with the previous size, which is still a true pair. While somebody drags the border without pause, the restart keeps postponing the next figure, and I find that better than showing a mixture.

The period needs a clock of its own. I use std::chrono::steady_clock, because a step of the system time must neither freeze the title nor make it flicker. One second is long enough for the text to be readable and short enough to follow a change. If a single frame takes longer than the period, each such frame simply produces a new title. Pressing T starts a fresh period, so the first figure appears about a second later instead of resting on one frame.

The unit must be right as well. FrameMeasurement counts quads for the quad primitives and triangles for all others, and countsQuads makes exactly that distinction. getPrimitive returns the GL mode, so primitiveOf has to translate it first; both functions come with engine/Primitives.h. A frame that measures zero microseconds adds nothing to divide by, so I set no figure while the sum of microseconds is zero.

A minimised window may be represented by its icon title, so I set the window title and the icon title together. The declarations at the top note that GLUT calls no display callback while the window is hidden. The idle code probably calls display directly in that state, in which case the figure keeps moving there too; this still has to be checked. Switching off puts the plain name back in both places, and the name becomes one constant that glutCreateWindow uses too, so the restored title cannot drift from the initial one.

Nothing changes for callers. The program's main function chooses between openWindow and openHeadless, and openWindow keeps its signature and still returns the same view. A run without a window has no title and no keys, so the feature rightly stays among the GLUT callbacks. If there is a help text that lists the keys, it probably deserves a word about T, but that is a separate matter.

A test needs an X server, so I would check a few things on a virtual one. Without T the title must remain "SorvantaTest". After T it must show a rate and the current size within a couple of seconds, and a second press must bring back the plain title. After a resize, the next new title must carry the new size. A run with quads must say quads, and one with lines must say triangles. Escape must still end the run while the figure is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "app/Application.h"
 #include "app/Reporting.h"
+#include "engine/Primitives.h"
 #include "platform/desktop/GtkServices.h"
 #include "platform/desktop/ObscuringWindow.h"
 #include "platform/gl/GlxWindowSystem.h"
@@ -26,6 +28,11 @@
 
 constexpr unsigned char kEscape = 27;
 
+constexpr const char* kTitle = "SorvantaTest";
+
+/// How long the frames are gathered that one figure in the title stands for.
+constexpr std::chrono::seconds kTitlePeriod{1};
+
 /// GLUT calls no display callback while the window is covered whole, minimised or unmapped.
 bool hidden = false;
 
@@ -34,10 +41,66 @@
 
 std::optional<ObscuringWindow> obscuringWindow;
 bool firstPass = false;  ///< the next idle call raises the obscuring window once more
+
+/// The figure that the title shows on request.
+struct TitleFigure {
+  bool shown = false;                         ///< the T key switches it
+  ViewSize size{};                            ///< of all the frames in `drawn`
+  FrameMeasurement drawn;                     ///< the sum over the frames of this period
+  std::chrono::steady_clock::time_point due;  ///< when the period ends
+};
+
+TitleFigure titleFigure;
+
+/// The icon's title too, which may be what stands for a minimised window.
+void setTitle(const char* title) {
+  glutSetWindowTitle(title);
+  glutSetIconTitle(title);
+}
+
+/// Begins a new period; the title stays as it is until that ends.
+void restartTitleFigure() {
+  titleFigure.drawn = {};
+  titleFigure.due = std::chrono::steady_clock::now() + kTitlePeriod;
+}
+
+void toggleTitleFigure() {
+  titleFigure.shown = !titleFigure.shown;
+  if (titleFigure.shown) {
+    restartTitleFigure();
+  } else {
+    setTitle(kTitle);
+  }
+}
+
+/// Adds the frame just drawn, and renews the title when the period is over. Not after every frame:
+/// the window manager repaints the title bar each time.
+void updateTitleFigure() {
+  if (!titleFigure.shown) {
+    return;
+  }
+  const FrameMeasurement& frame = vpt->lastFrame();
+  FrameMeasurement& drawn = titleFigure.drawn;
+  drawn.primitives += frame.primitives;
+  drawn.microseconds += frame.microseconds;
+  if (drawn.microseconds == 0 || std::chrono::steady_clock::now() < titleFigure.due) {
+    return;
+  }
+  // Primitives per microsecond are millions per second.
+  const double rate =
+      static_cast<double>(drawn.primitives) / static_cast<double>(drawn.microseconds);
+  const char* const unit = countsQuads(primitiveOf(vpt->getPrimitive())) ? "quads" : "triangles";
+  std::array<char, 256> title{};
+  std::snprintf(title.data(), title.size(), "%s: %.2f million %s/s at %d x %d", kTitle, rate, unit,
+                titleFigure.size.width, titleFigure.size.height);
+  setTitle(title.data());
+  restartTitleFigure();
+}
 
 void display() {
   drawFrame();
   glutSwapBuffers();
+  updateTitleFigure();
 }
 
 /// Passes a request on only when it corrected the size: GLUT announces the initial size after the
@@ -46,6 +109,8 @@
   const ViewSize given{width, height};
   const ViewSize size = usableSize(given);
   vpt->setBounds(static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
+  titleFigure.size = size;
+  restartTitleFigure();
   if (size != given) {
     glutReshapeWindow(size.width, size.height);
   }
@@ -54,6 +119,8 @@
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
   if (key == kEscape) {
     quit();
+  } else if (key == 't' || key == 'T') {
+    toggleTitleFigure();
   }
 }
 
@@ -170,7 +237,7 @@
   std::atexit([] { exiting = true; });
   glutInitDisplayString("rgba double depth=32");
   glutInitWindowSize(kInitialViewSide, kInitialViewSide);
-  glutCreateWindow("SorvantaTest");
+  glutCreateWindow(kTitle);
   glutShowWindow();
   if (glGetString(GL_VERSION) == nullptr) {
     endWithoutOpenGL("the window has no context");
